In gdx__ArcFitCounts the sweep angles of the table columns appear only as literals inside the lookup, spread over a chain of comparisons and two parallel arrays. The tolerance rows have a table of their own and a different search. Anyone who adjusts the tables has to keep all of this in step by hand. Nothing checks that the entries meet the minimums applied at the end, although the header comment promises exact corners.

State both axes beside the tables, look them up by one rule, and make the build fail on an entry below the minimums. The counts returned today must stay the same.

gdx__ArcFitCounts does a two-way linear blend over kArcFit, but it finds its place on the two axes in two unrelated ways. For the tolerance it walks kTolRow with a while loop and sets r0, r1 and ft. For the sweep it picks c0 from a chain of comparisons against pi / 2, pi and 3 * pi / 2, then reads a start from `from` and a length from `width`. The column angles therefore exist only as literals inside the function, and several of them are written more than once.

That is fragile, because a changed column angle would have to be corrected in the comparison chain, in `from` and in `width`. A mistake in one of them would still compile and would only give a wrong weight. The rows do not have this problem, since kTolRow holds each tolerance once. The sensible step is to give the columns the same kind of table, kSweepCol, and to derive the interval and its length from it.

With both axes as plain arrays, one search can serve them. The complication is direction, because tolerances fall along kTolRow while sweeps rise along kSweepCol. I could turn the tolerance table around, but then the rows of kArcFit would have to be reversed too, which is a lot of risk for no gain. Instead FindOnAxis works out the direction from the first and last values and multiplies both sides of its comparison by plus or minus one. This is exact in floating point.

The result is an index i and a weight w on i + 1, with i never beyond the second-last entry. The present code handles the ends separately: r0 and r1 are both 6 for a tolerance at or below the last row, both 0 at or above the first, and c0 and c1 are both 0 for a sweep up to pi / 6. Clamping w to 0 .. 1 covers all of these, so the second index and the special branches are no longer needed. An infinite tolerance also ends up at the right end, because the quotient becomes infinite and the clamp brings it to 0 or 1. NaN is still refused before the search.

Take degree 2, a sweep of pi and a tolerance of 1e-4. Today r0 is 1, r1 is 2 and ft is 1, while c0 is 1, c1 is 2 and fs is 1, so the blend lands on the entry {20, 11}. With the new search both positions have i equal to 1 and w equal to 1, and the result is again 20 samples and 11 control points. A value equal to a table value belongs to the interval that ends there, in the old lookup and in the new one. For a sweep of 3 * pi / 4 at the same tolerance, the column weight is one half between {13, 7} and {20, 11}. The samples blend to 16.5 and round up to 17, and the control points come to 9, both before and after.

At the coarse end, degree 2 with a full turn and a tolerance of 0.5 uses row 0 twice today and reaches {16, 8}. In the new form the raw row weight is about -54, the clamp makes it 0, and the column position is i equal to 3 with w equal to 1. The answer is still 16 and 8. The comparison in the argument check now reads its upper limit from kSweepCol[4], which is 2 * pi as before, so the same sweeps are accepted and the same ones get GDX_BADDATA.

One numerical detail deserves care. The interval length was the literal pi / 3 or pi / 2 and is now the difference of two neighbouring angles, so a weight can differ in its last bit. The blended counts are at most a few hundred, so the effect is many orders of magnitude below the 1e-9 taken off before std::ceil. At a column's own angle the new quotient is exactly 1, because numerator and denominator are the same subtraction.

The other gap is the promise that a corner returns its entry exactly. It holds only if the entry already satisfies the two minimums applied after the blend. If someone typed {8, 4} for degree 2, the function would quietly return 9 samples, because 8 is below 4 + 5. I make kArcFit constexpr and let a static_assert walk all entries, so such a slip stops the build. The spare of 5 samples gets a name, kSpareSamples, so that the check and the final adjustment cannot drift apart.

I keep the minimums in the function although the entries now satisfy them. They cost nothing, and they still guard against a rounding difference between the two separately blended counts. I also leave the blend linear in the tolerance. A logarithmic weight might suit tolerances spaced by powers of ten, but it would change the counts between rows, and the refit of revolved surfaces starts from these counts with tol / r_max, which rarely falls on a row.

A test should pin every corner of the three tables to its entry, and some requests between corners to their rounded-up blend. It should also cover tolerances beyond both ends, such as 0.5 and 1e-12, a sweep below pi / 6, and the refusals for a bad degree, a bad sweep and a NaN tolerance. The signature and the returned status values stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 ** at its own corner comes back exactly and a request between corners
 ** never gets fewer than its blend (truncation would give 19 for a blend
 ** of 19.999999 and under-count between corners).  Then the control points
-** are at least degree + 1 and the samples at least control points + 5.
+** are at least degree + 1 and the samples at least control points + 5;
+** every entry keeps these minimums itself (checked at compile time), so
+** they never alter a corner.
 */
 #include <cmath>
 #include <numbers>
@@ -23,7 +25,7 @@
 };
 
 /* [degree - 2][tolerance row][sweep column] */
-const Entry kArcFit[3][7][5] = {
+constexpr Entry kArcFit[3][7][5] = {
     {{{8, 3}, {9, 4}, {10, 5}, {14, 7}, {16, 8}},
      {{8, 3}, {10, 5}, {13, 7}, {20, 10}, {22, 12}},
      {{9, 4}, {13, 7}, {20, 11}, {30, 16}, {38, 20}},
@@ -47,44 +49,57 @@
      {{13, 7}, {30, 17}, {42, 21}, {60, 29}, {75, 38}}},
 };
 
+/* The axes of the tables: tolerances of the rows, sweeps of the columns. */
 const double kTolRow[7] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+const double kSweepCol[5] = {std::numbers::pi / 6, std::numbers::pi / 2, std::numbers::pi,
+                             3 * std::numbers::pi / 2, 2 * std::numbers::pi};
+
+/* A fit has at least this many samples more than control points. */
+constexpr int kSpareSamples = 5;
+
+constexpr bool EntriesKeepMinimums() {
+  for (int d = 0; d < 3; d++)
+    for (const auto &row : kArcFit[d])
+      for (const Entry &e : row)
+        if (e.ctrl < d + 3 || e.samples < e.ctrl + kSpareSamples) return false;
+  return true;
+}
+static_assert(EntriesKeepMinimums(), "an arc fit entry is below the minimums of its degree");
+
+/* A place on an axis: between its values i and i + 1, weight w on i + 1. */
+struct AxisPos {
+  int i;
+  double w;
+};
+
+/* The place of x on a rising or falling axis; beyond an end, that end. */
+template <int N>
+AxisPos FindOnAxis(const double (&at)[N], double x) {
+  const double dir = at[0] < at[N - 1] ? 1.0 : -1.0;
+  int i = 0;
+  while (i < N - 2 && dir * x > dir * at[i + 1]) i++;
+  const double w = (x - at[i]) / (at[i + 1] - at[i]);
+  return {i, std::fmax(0.0, std::fmin(1.0, w))};
+}
 
 }  // namespace
 
 MSG_ID gdx__ArcFitCounts(int degree, double sweep, double tol, int *samples, int *ctrl) {
-  constexpr double pi = std::numbers::pi;
-  if (degree < 2 || degree > 4 || !(sweep > 0.0 && sweep <= 2 * pi) || std::isnan(tol))
+  if (degree < 2 || degree > 4 || !(sweep > 0.0 && sweep <= kSweepCol[4]) || std::isnan(tol))
     return GDX_BADDATA;
 
-  /* Tolerance rows r0, r1 and the weight on r1. */
-  int r0 = 0, r1 = 0;
-  double ft = 0.0;
-  if (tol <= kTolRow[6]) {
-    r0 = r1 = 6;
-  } else if (tol < kTolRow[0]) {
-    while (!(tol >= kTolRow[r0 + 1])) r0++;
-    r1 = r0 + 1;
-    ft = (kTolRow[r0] - tol) / (kTolRow[r0] - kTolRow[r1]);
-  }
-  /* Sweep columns c0, c1 and the weight on c1. */
-  int c0 = 0, c1 = 0;
-  double fs = 0.0;
-  if (sweep > pi / 6) {
-    const double from[4] = {pi / 6, pi / 2, pi, 3 * pi / 2}, width[4] = {pi / 3, pi / 2, pi / 2, pi / 2};
-    c0 = sweep <= pi / 2 ? 0 : sweep <= pi ? 1 : sweep <= 3 * pi / 2 ? 2 : 3;
-    c1 = c0 + 1;
-    fs = (sweep - from[c0]) / width[c0];
-  }
+  const AxisPos row = FindOnAxis(kTolRow, tol), col = FindOnAxis(kSweepCol, sweep);
 
   const auto &t = kArcFit[degree - 2];
   auto blend = [&](short Entry::*f) {
-    const double a = t[r0][c0].*f + fs * (t[r0][c1].*f - t[r0][c0].*f);
-    const double b = t[r1][c0].*f + fs * (t[r1][c1].*f - t[r1][c0].*f);
-    return (int)std::ceil(a + ft * (b - a) - 1e-9);
+    const Entry *lo = t[row.i] + col.i, *hi = t[row.i + 1] + col.i;
+    const double a = lo[0].*f + col.w * (lo[1].*f - lo[0].*f);
+    const double b = hi[0].*f + col.w * (hi[1].*f - hi[0].*f);
+    return (int)std::ceil(a + row.w * (b - a) - 1e-9);
   };
   int s = blend(&Entry::samples), c = blend(&Entry::ctrl);
   if (c <= degree) c = degree + 1;
-  if (s < c + 5) s = c + 5;
+  if (s < c + kSpareSamples) s = c + kSpareSamples;
   *samples = s;
   *ctrl = c;
   return 0;
